FieldInfo handles running out of memory badly. GetType, GetMaxLength, GetLength and GetObligatory can let the exception reach a direct caller with the result never written. GetFieldIDs and GetAlternatives can let it out too, or hand over a list in which a value has silently become blank. Init reports a failed path conversion as a plain E_FAIL. Callers should get E_OUTOFMEMORY in these cases and a defined result from the queries, and any other exception in a query should become E_UNEXPECTED. E_FAIL from a query must keep meaning an unknown identifier. Ordinary results stay the same.

The query methods on CFieldInfo are interface methods, so a caller holding an IFieldInfo pointer expects every outcome as an HRESULT. At present only Init has a try block. GetType, GetMaxLength, GetLength, GetAlternatives and GetObligatory all call m_table.find with a view of the identifier, and none of them is prepared for that call to throw.

That call can probably throw in practice. The table keeps its rules in an unordered_map keyed by std::u16string, while find takes a std::u16string_view, so the lookup most likely builds a temporary string as the key. A long identifier needs a heap allocation for that, and a failed allocation raises std::bad_alloc. The dispatch layer is documented to keep C++ exceptions from crossing Invoke, so the exposed callers are those that use the virtual table directly, as the component's own tests do.

The second weakness is in giveList. It wraps each value in a com::Bstr and passes text.get() to Add without looking at it. The wrapper does not report a failed allocation; it simply holds a null BSTR. By the runtime's convention a null BSTR means an empty string, so Add probably accepts it and returns a success code. The caller then receives S_OK and a list with a blank entry where a real value belongs, which is worse than an error because nothing shows that it is wrong.

Init has a milder form of the same problem. Its single catch-all clears the table and returns E_FAIL, so a std::bad_alloc from the toUtf8 conversion looks the same as an unreadable rule book. Clearing the table is right and has to stay, but the result code can say more.

For the queries I want one small function template, guarded, that runs a body and maps exceptions to result codes: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_UNEXPECTED. I choose E_UNEXPECTED over E_FAIL because E_FAIL already has a precise meaning in the queries, namely that there is no such field. Reusing it would make a caller conclude that an identifier is missing when the lookup never finished. The alternative is a separate try block in each of the six queries, but that repeats the same mapping six times and invites the copies to drift apart.

Translating the exception is not enough, because the queries also promise a defined result. Take GetLength for a field whose length is 5, called with a SHORT that holds 99. Under the present lines a normal lookup stores 5 and returns S_OK. If find throws, the assignment to *length is never reached, the caller's variable still holds 99 and the exception carries on into the caller. With the new lines *length becomes -1 before the lookup, the normal case still ends with 5 and S_OK, and the throwing case ends with -1 and E_OUTOFMEMORY.

The other scalar queries follow the same order. GetMaxLength starts from -1, GetObligatory starts from 0 and GetType starts from a null string. GetFieldIDs and GetAlternatives already set their pointer to null first. giveList writes through out only in its final QueryInterface call, so an exception while the list is being filled leaves that null in place, and the ComPtr releases the half-filled list during unwinding.

GetType needs some care because an unknown identifier deliberately yields an allocated empty string together with E_FAIL. That has to survive, so the allocation stays inside the guarded body for both the known and the unknown case, and the existing check for a null result still returns E_OUTOFMEMORY. Only when no string could be produced does the caller see null, and freeing a null BSTR is allowed.

For giveList I considered keeping the com::Bstr and testing text.get() for null. CStringList already offers AddValue for callers inside the server, which takes the text as a view and needs no BSTR in between. Using it removes the allocation that could fail silently instead of checking for it. Consider the alternatives M and F when memory runs out at the second one: the present code probably returns S_OK with M and a blank. With AddValue the intermediate copy is gone, and a failure while storing F arrives either as a failing HRESULT, which the loop already returns, or as an exception, which guarded translates. I still have to check that AddValue assigns the same automatic key as Add, although its description as the internal form of Add suggests that it does.

In Init I add a handler for std::bad_alloc ahead of the catch-all. It clears the table too, so the previous file type's fields do not remain after the failure, and returns E_OUTOFMEMORY. Init cannot use guarded as it stands, since rule book failures arrive as exceptions and must keep giving E_FAIL instead of E_UNEXPECTED. FieldTable::Init is documented to report its own failures as KadoException, so the new handler mainly concerns the path conversion.

The comments need to follow. The opening comment should mention E_OUTOFMEMORY and the fact that the queries let no exception out. The remark in GetMaxLength distinguishes the two meanings of -1 by S_OK and E_FAIL, and now there is a third situation: any other code means that the lookup itself failed, so -1 then says nothing about the field.

Tests should first pin down what must not move: a known field gives its values with S_OK, an unknown one gives E_FAIL with -1, 0, an empty string or a null list, and a known field without alternatives gives an empty list. The memory cases need an allocator that can be made to fail on request. With one, a test can prefill the result variable, make the lookup fail, and check for E_OUTOFMEMORY together with the defined value. The same approach can check that a list is either complete or not handed out at all.

@@ -1,7 +1,8 @@
 /*
  * Answers a client's questions about the fields of one file type from a FieldTable that Init
  * fills. The query methods reject a null result pointer, give the result a defined value, and
- * report an unknown identifier as E_FAIL. Strings and lists are built anew for the caller, so a
+ * report an unknown identifier as E_FAIL. Running out of memory gives E_OUTOFMEMORY instead, and
+ * the query methods let no exception out. Strings and lists are built anew for the caller, so a
  * later Init does not alter results already handed out. Until Init succeeds the table is empty:
  * lookups by identifier fail, while GetFieldIDs still gives an empty list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 // Declares IStringList** as a dispatch result (VT_DISPATCH) for the table below.
 #include "engine/com/internal/dispatch_results.h"
@@ -26,11 +28,25 @@
     com::ComPtr<CStringList> list = com::make<CStringList>();
     if (!list) return E_OUTOFMEMORY;
     for (const std::u16string& value : values) {
-        com::Bstr text(value);
-        const HRESULT hr = list->Add(text.get());
+        // No BSTR in between: one that could not be allocated would be added as an empty text.
+        const HRESULT hr = list->AddValue(value);
         if (FAILED(hr)) return hr;
     }
     return list->QueryInterface(IID_IStringList, reinterpret_cast<void**>(out));
+}
+
+// Runs the body of a query and turns an exception into a result code, since the caller may be on
+// the other side of the interface. E_FAIL is not used here: it means an unknown identifier.
+template <class Body>
+HRESULT guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // A length for the 16-bit result: a rule book's larger numbers stay at the largest one rather
@@ -49,6 +65,10 @@
     try {
         m_table.Init(com::bstrView(fileType), lumora::text::toUtf8(com::bstrView(IndexFile)));
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        // Cleared for the same reason as below; only the result code differs.
+        m_table.clear();
+        return E_OUTOFMEMORY;
     } catch (...) {
         // The path conversion can throw before FieldTable::Init runs, so the table is cleared here
         // as well; otherwise the previous file type's fields would stay.
@@ -61,36 +81,46 @@
 {
     if (!IDs) return E_POINTER;
     *IDs = nullptr;
-    return giveList(m_table.ids(), IDs);
+    return guarded([&] { return giveList(m_table.ids(), IDs); });
 }
 
 HRESULT CFieldInfo::GetType(BSTR id, BSTR* fieldType)
 {
     if (!fieldType) return E_POINTER;
+    *fieldType = nullptr;
     // An unknown identifier still gives an allocated empty string, which the caller frees as
     // usual.
-    const FieldRules* rules = m_table.find(com::bstrView(id));
-    *fieldType = com::allocBstr(rules ? std::u16string_view(rules->type) : std::u16string_view());
-    if (!*fieldType) return E_OUTOFMEMORY;
-    return rules ? S_OK : E_FAIL;
+    return guarded([&] {
+        const FieldRules* rules = m_table.find(com::bstrView(id));
+        *fieldType = com::allocBstr(rules ? std::u16string_view(rules->type) : std::u16string_view());
+        if (!*fieldType) return E_OUTOFMEMORY;
+        return rules ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT CFieldInfo::GetMaxLength(BSTR id, SHORT* length)
 {
     if (!length) return E_POINTER;
     // The result code tells the two meanings of -1 apart: with S_OK the field has no limit, with
-    // E_FAIL there is no such field. GetLength works the same way.
-    const FieldRules* rules = m_table.find(com::bstrView(id));
-    *length = rules ? shortLength(rules->maxLength) : SHORT(-1);
-    return rules ? S_OK : E_FAIL;
+    // E_FAIL there is no such field. Any other code means that the lookup itself failed.
+    // GetLength works the same way.
+    *length = SHORT(-1);
+    return guarded([&] {
+        const FieldRules* rules = m_table.find(com::bstrView(id));
+        if (rules) *length = shortLength(rules->maxLength);
+        return rules ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT CFieldInfo::GetLength(BSTR id, SHORT* length)
 {
     if (!length) return E_POINTER;
-    const FieldRules* rules = m_table.find(com::bstrView(id));
-    *length = rules ? shortLength(rules->length) : SHORT(-1);
-    return rules ? S_OK : E_FAIL;
+    *length = SHORT(-1);
+    return guarded([&] {
+        const FieldRules* rules = m_table.find(com::bstrView(id));
+        if (rules) *length = shortLength(rules->length);
+        return rules ? S_OK : E_FAIL;
+    });
 }
 
 HRESULT CFieldInfo::GetAlternatives(BSTR id, IStringList** alternatives)
@@ -99,16 +129,21 @@
     *alternatives = nullptr;
     // A known field without alternatives gives an empty list; an unknown one leaves the result
     // null.
-    const FieldRules* rules = m_table.find(com::bstrView(id));
-    return rules ? giveList(rules->alternatives, alternatives) : E_FAIL;
+    return guarded([&] {
+        const FieldRules* rules = m_table.find(com::bstrView(id));
+        return rules ? giveList(rules->alternatives, alternatives) : E_FAIL;
+    });
 }
 
 HRESULT CFieldInfo::GetObligatory(BSTR id, LONG* obligatory)
 {
     if (!obligatory) return E_POINTER;
-    const FieldRules* rules = m_table.find(com::bstrView(id));
-    *obligatory = rules && rules->obligatory ? 1 : 0;
-    return rules ? S_OK : E_FAIL;
+    *obligatory = 0;
+    return guarded([&] {
+        const FieldRules* rules = m_table.find(com::bstrView(id));
+        if (rules && rules->obligatory) *obligatory = 1;
+        return rules ? S_OK : E_FAIL;
+    });
 }
 
 const com::DispatchTable<CFieldInfo>& CFieldInfo::dispatchTable()
